The date-range test for formula conditions covers only the SELECT output. Nothing there shows that a range finds an alert or a buy or sell signal inside it, ignores one outside it, or returns the right result text. Its expected answers are also typed by hand and not checked against the formula run directly, as the last-bar test does. Please cover alerts and trades over a range, ranges of a single day, and conditions with only one date or none, which must look at the last bar. Existing cases must stay, because screening over past dates relies on this behaviour.

The date-range cases have four fields: a begin date, one `hit`, a number of days and the expected answer. The loop always builds the condition from `BARK` with `kCalcSelect`, so no row can ask for an alert or a trade. `TAS_TAStudy` offers three kinds of question through `SetCalcType`, and the range applies to the condition as a whole, not to selections alone. Two of the three kinds are therefore not exercised by this table.

The loop also declares a `text` string, passes it to `Evaluate` and never looks at it. For a selection that loses little, because the last-bar cases expect an empty text for selections. For an alert the text is the message itself, and for a trade it says whether the signal is a buy or a sell. A range that holds but returns the wrong text would be a real fault, so the table needs an expected text as well as an expected answer.

There is a second weakness, in how the expectation is obtained. The last-bar test reads the direct run's outputs and derives what the condition must say, then compares that with the table. The range test has only the typed `holds` value. If a formula signalled on a different bar than a row assumes, a row expecting false could pass for the wrong reason, and nothing would reveal it.

I want one rule for both tests. The loop in the last-bar test already contains most of it: a selection looks at `days` bars, an alert or a trade looks at one bar, and each output has its own test for a signal. Copying that loop into the range test would leave two versions to keep in step. I move it into `Direct`, where the outputs live, as `Signalled` for one bar and `Holds` for a span of bars that are each tried in turn.

`Holds` takes the first and last bar to try. For each of them it checks the window ending there, and it skips a bar whose window would begin before bar 0. That follows the comment in the existing table, which says such bars are left out and the later ones are still tried. Starting the loop at the larger of `first` and `window - 1` expresses this without a negative index, and `std::max` brings in the `<algorithm>` header.

The last-bar test then passes `n - 1` as both ends of the span. Take `ALERTK` with K=2 and 3 days, with `CURRBARSCOUNT` being 1 on the last bar. The present loop uses a window of 1 and reads only bar `n - 1`, while the alert sits on `n - 2`, so `expected` is false. `Holds` also gets a window of 1, starts at `n - 1`, reads that one bar and returns false. A selection over 3 days reads `n - 3` to `n - 1` in both forms.

For ranges I need alerts and trades whose bar is known from the start of the history. `ALERTK` and `TRADEK` use `CURRBARSCOUNT`, which depends on where the loaded bars end, and I do not want a range test to depend on how far past the range the condition reads. `BARK` uses `BARSCOUNT(C)`, so I add `ALERTBAR` and `TRADEBAR` in the same form. The formulas already in the table stay as they are.

The range table now names the formula, the kind of question and the parameters, which for these formulas are the bars where the outputs signal. The eight present rows keep their begin dates, hits, days and answers. They only gain the new fields and an expected empty text. That matters because they cover the begin date before the first bar, the hit on bar 0 and the hit one past the end.

The trade rows always have a buy bar and a sell bar, and at most one of them is inside the range. With hits 5 and 8 and a range that begins at bar 6, `Holds` tries bars 6, 7 and 8, finds the sell on 8 and returns true, and the condition must answer with 卖. The present table cannot state this input at all, since it has one `hit` and a fixed formula. I avoid a row with both signals inside, because which text wins there is not something I can derive from the declared behaviour.

I keep one day for the alert and trade rows that must fail. With more days, such a row would also claim that the setting is ignored for alerts and trades in a range. The last-bar test establishes that for the last bar, and it probably holds for a range too, but I would have to check it in the condition first. The rows as chosen pin the boundaries of the range, which is the purpose here.

A range of one day is the smallest case and is easy to get wrong at either end. With begin and end both on bar 10, a hit on 10 with one day holds. A hit on 9 with one day fails, because the window is bar 10 alone. The same hit with two days holds, because the window is bars 9 and 10. These three rows check that both dates are inclusive and that the window may still reach back before the begin date.

To get the first bar for `Holds` I convert the begin date with `XTAData::SearchDate` in mode 1, which gives the first bar dated on or after it. That works for a begin date in 1990 as well, where the result is bar 0. The last bar is 10 for every row. Comparing `Holds` with `holds` guards the table, and comparing `Evaluate` with `holds` tests the condition, so a failure shows which of the two is off.

The remaining gap is an incomplete range. The declaration of `SetDateRange` says that the bars of the range are tested when both dates are set, and otherwise the last bar. I add a test that goes through no dates, a begin date alone and an end date alone. An alert on bar 5 must then fail with an empty text, while `LASTK` with K=1 must hold because it signals on the last bar.

In that test one `ALERTBAR` condition is given the complete range first and must answer "up", then the incomplete one, in each round. A condition keeps its calculator and result record between evaluations, so switching back and forth on one object also checks that an earlier range leaves nothing behind. The end date comes from bar 10 of a 720-bar run, so bar 5 of the full history lies inside the range even if that run starts later than the history does.

@@ -8,6 +8,8 @@
 #include "tests/data/kline_server_world.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace alerts_test {
 
@@ -51,6 +53,9 @@
             {"ALERTK", "ALERT(CURRBARSCOUNT=K,'up');", {{"K", 0, 1000, 1}}},
             {"ALERTPAST", "ALERT(CURRBARSCOUNT=1,5);", {}},
             {"TRADEK", "BUY(CURRBARSCOUNT=K);SELL(CURRBARSCOUNT=J);", {{"K", 0, 1000, 1}, {"J", 0, 1000, 0}}},
+            // Counted from the first bar like BARK, for the date ranges.
+            {"ALERTBAR", "ALERT(BARSCOUNT(C)=K,'up');", {{"K", 0, 1000, 0}}},
+            {"TRADEBAR", "BUY(BARSCOUNT(C)=K);SELL(BARSCOUNT(C)=J);", {{"K", 0, 1000, 0}, {"J", 0, 1000, 0}}},
         };
         for (const auto& f : formulas) {
             auto study = formula_test::study(f.name, f.source, kStudyUser, f.params);
@@ -71,6 +76,25 @@
     struct Direct {
         boost::shared_ptr<XTAData> bars;
         TAF_StudyData out;
+
+        // Whether the output that `calc` asks about signalled on the bar.
+        bool Signalled(int calc, int bar)
+        {
+            if (calc == kCalcSelect) return out.m_bufSelect[bar] != 0;
+            if (calc == kCalcAlert) return out.m_bufAlert[bar] >= 0 && out.m_bufAlert[bar] < out.m_vStrings.size();
+            return calc == kCalcTrade && out.m_bufBuySell[bar] != 0;
+        }
+        // What a condition that tries the bars `first` to `last` must say. The same rule as in the
+        // condition: each bar is tried with the window ending at it, several bars for a selection,
+        // one bar for an alert or a trade. A window reaching before the first bar is left out.
+        bool Holds(int calc, int days, int first, int last)
+        {
+            const int window = calc == kCalcSelect ? days : 1;
+            for (int end = std::max(first, window - 1); end <= last; ++end)
+                for (int bar = end - window + 1; bar <= end; ++bar)
+                    if (Signalled(calc, bar)) return true;
+            return false;
+        }
     };
     // The checks are EXPECT because an ASSERT returns without a value and does not compile in a
     // function that returns one.
@@ -160,16 +184,9 @@
         const auto direct = RunDirectly(c.formula, c.params, 720);
         const int n = direct->out.m_nBarCount;
         ASSERT_GE(n, 720) << c.formula;
-        // What the condition must say, read off the direct run's outputs.
-        bool expected = false;
-        // The same rule as in the condition: several bars for a selection, one bar for an alert or
-        // a trade.
-        const int window = c.calc == kCalcSelect ? c.days : 1;
-        for (int i = n - 1; i >= n - window; --i) {
-            if (c.calc == kCalcSelect) expected |= direct->out.m_bufSelect[i] != 0;
-            if (c.calc == kCalcAlert) expected |= direct->out.m_bufAlert[i] >= 0 && direct->out.m_bufAlert[i] < direct->out.m_vStrings.size();
-            if (c.calc == kCalcTrade) expected |= direct->out.m_bufBuySell[i] != 0;
-        }
+        // What the condition must say, read off the direct run's outputs. Without a date range the
+        // last bar is the only one tried.
+        const bool expected = direct->Holds(c.calc, c.days, n - 1, n - 1);
         // Guards the table itself. If a formula stopped holding where the case says it does, the
         // condition and the direct run could agree on false and the test would prove nothing. The
         // calculation type is tested before params[0] because ALERTPAST has no parameters.
@@ -227,27 +244,81 @@
     // starting at bar 6 and a hit on bar 5, one day sees bar 6 alone and fails, while two days see
     // bars 5 and 6 and hold. A begin date before the first bar is allowed.
     const struct {
+        const char* formula;
+        int calc;
+        std::vector<double> hits;  // the parameters: the bars where the outputs signal
         qen::xdate begin;
-        int hit;  // the bar where SELECT holds
         int days;
         bool holds;
+        const char* text;  // the result text
     } cases[] = {
         // The window of the first bars reaches before the first bar: those bars are left out and
         // the later bars of the range are still tried.
-        {first, 5, 3, true},
-        {qen::xdate(19900102u), 5, 3, true},
-        {first, 5, 1, true},
-        {first, 0, 3, true},
-        {first, 10, 3, true},   // the range's last bar
-        {first, 11, 3, false},  // past it
-        {times[6].get_date(), 5, 1, false},
-        {times[6].get_date(), 5, 2, true},
+        {"BARK", kCalcSelect, {5}, first, 3, true, ""},
+        {"BARK", kCalcSelect, {5}, qen::xdate(19900102u), 3, true, ""},
+        {"BARK", kCalcSelect, {5}, first, 1, true, ""},
+        {"BARK", kCalcSelect, {0}, first, 3, true, ""},
+        {"BARK", kCalcSelect, {10}, first, 3, true, ""},   // the range's last bar
+        {"BARK", kCalcSelect, {11}, first, 3, false, ""},  // past it
+        {"BARK", kCalcSelect, {5}, times[6].get_date(), 1, false, ""},
+        {"BARK", kCalcSelect, {5}, times[6].get_date(), 2, true, ""},
+        // A range of one day, bar 10 alone.
+        {"BARK", kCalcSelect, {10}, tenth, 1, true, ""},
+        {"BARK", kCalcSelect, {9}, tenth, 1, false, ""},
+        {"BARK", kCalcSelect, {9}, tenth, 2, true, ""},
+        {"ALERTBAR", kCalcAlert, {5}, first, 1, true, "up"},
+        {"ALERTBAR", kCalcAlert, {10}, first, 1, true, "up"},
+        {"ALERTBAR", kCalcAlert, {11}, first, 1, false, ""},
+        {"ALERTBAR", kCalcAlert, {5}, times[6].get_date(), 1, false, ""},
+        // The buy bar, then the sell bar. At most one lies in the range, and it gives the text.
+        {"TRADEBAR", kCalcTrade, {5, 11}, first, 1, true, "买"},
+        {"TRADEBAR", kCalcTrade, {11, 5}, first, 1, true, "卖"},
+        {"TRADEBAR", kCalcTrade, {5, 8}, times[6].get_date(), 1, true, "卖"},
+        {"TRADEBAR", kCalcTrade, {11, 12}, first, 1, false, ""},
     };
     for (const auto& c : cases) {
-        const auto condition = Formula("BARK", c.days, kCalcSelect, {double(c.hit)});
+        // Guards the table: the direct run must signal where the case says it does.
+        const auto ran = RunDirectly(c.formula, c.hits, held);
+        const int from = XTAData::SearchDate(times, direct->bars->GetSize(), c.begin, 1);
+        EXPECT_EQ(ran->Holds(c.calc, c.days, from, 10), c.holds)
+            << c.formula << " hit " << c.hits[0] << ": the case means what it says";
+
+        const auto condition = Formula(c.formula, c.days, c.calc, c.hits);
         condition->SetDateRange(c.begin, tenth);
         std::string text;
-        EXPECT_EQ(condition->Evaluate(symbol, text), c.holds) << c.begin.tostr() << " hit " << c.hit << " days " << c.days;
+        EXPECT_EQ(condition->Evaluate(symbol, text), c.holds)
+            << c.formula << " " << c.begin.tostr() << " hit " << c.hits[0] << " days " << c.days;
+        EXPECT_EQ(text, gbk(c.text)) << c.formula << " hit " << c.hits[0];
+    }
+}
+
+// A range counts only with both its dates. Otherwise the last bar is tested, also by a condition
+// that had a complete range before.
+TEST_F(Conditions, WithoutBothDatesTheLastBarIsTested)
+{
+    const auto direct = RunDirectly("LASTK", {1}, 720);
+    ASSERT_GT(direct->bars->GetSize(), 40);
+    // From before the first bar to an early one, so bar 5 is inside and the last bar is not.
+    const qen::xdate begin(19900102u);
+    const qen::xdate end = direct->bars->GetDateTimeBuffer()[10].get_date();
+    const struct {
+        qen::xdate begin;
+        qen::xdate end;
+    } incomplete[] = {{{}, {}}, {begin, {}}, {{}, end}};
+    const auto early = Formula("ALERTBAR", 1, kCalcAlert, {5});
+    const auto late = Formula("LASTK", 1, kCalcSelect, {1});
+    for (const auto& c : incomplete) {
+        std::string text;
+        early->SetDateRange(begin, end);
+        EXPECT_TRUE(early->Evaluate(symbol, text));
+        EXPECT_EQ(text, "up");
+
+        text.clear();
+        early->SetDateRange(c.begin, c.end);
+        EXPECT_FALSE(early->Evaluate(symbol, text)) << c.begin.get_date() << " to " << c.end.get_date();
+        EXPECT_EQ(text, "");
+        late->SetDateRange(c.begin, c.end);
+        EXPECT_TRUE(late->Evaluate(symbol, text)) << c.begin.get_date() << " to " << c.end.get_date();
     }
 }
 
